The order deletion test passes even if the screen never asks its question: a silent refusal and an unasked deletion leave the same order counts. Make the test prove that both answers were really given, and that cancelling leaves the order current and stored as "ok".

The helper answer arms a handler for the next modal dialog and returns nothing, so its caller cannot know whether a dialog came up or whether a button carried the wanted text. The deletion test relies on it twice and then looks at the outcome through orderCount(). That number does not depend on the question. After "Odustani" the test expects 2 orders, and after "Obriši" it expects 1.

Suppose deleteRows returned at once without opening a box. The cancel step would still see 2 orders and pass, although nobody had cancelled anything. Suppose instead that it deleted the order without asking. The confirm step would see 1 order and a different id at row 0, and its count and id checks would pass as well. With the new lines, the flag behind cancelled is false in the first case and the one behind confirmed is false in the second, so QVERIFY fails in both. When the buttons are found and clicked, both flags are true and the counts are 2 and 1 as before.

I let answer return a shared flag that the handler sets just before it clicks. A pointer to a local variable of the test would be shorter, but an armed handler that never ran could outlive a failed test and write through a dangling pointer when a later dialog opens. A std::shared_ptr<bool> held by both the handler and the caller avoids that, and memory is already included for unique_ptr. The flag is set before click() because the click probably closes the dialog.

The cancel step should also pin down more than the count. A cancelled deletion must keep the same order current, so I compare its id, and it must not touch the stored row, so I read the status from the database and expect "ok". The check on confirmed comes after AdminRight::setGranted(false), because a failing check leaves the test at once and the right would otherwise stay granted for the tests that follow.

@@ -54,15 +54,20 @@
 
 // Arms an answer for the next modal dialog and returns at once, so it must be called before the
 // code that opens the dialog. The button is matched by its exact text, mnemonic sign included; if
-// none matches, nothing is pressed here.
-void answer(const QString &button)
+// none matches, nothing is pressed here. The flag returned turns true once the button is pressed;
+// it is shared, since an answer no dialog asked for may outlive the test that armed it.
+std::shared_ptr<bool> answer(const QString &button)
 {
-    ModalHelper::onNextModal([button](QWidget *dialog) {
+    const auto pressed = std::make_shared<bool>(false);
+    ModalHelper::onNextModal([button, pressed](QWidget *dialog) {
         for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-            if (b->text() == button)
+            if (b->text() == button) {
+                *pressed = true;
                 b->click();
+            }
         }
     });
+    return pressed;
 }
 
 // A dispensing of 10.00 taken as an order, and the screen with it as its
@@ -287,15 +292,21 @@
         AdminRight::setGranted(true);
         // The action follows the right while the screen is open, with no need to build it anew.
         QVERIFY(screen.deleteAction->isVisible());
-        answer("Odustani");
+        const std::shared_ptr<bool> cancelled = answer("Odustani");
         screen.deleteRows();
+        // The count alone would be the same if no question had been asked.
+        QVERIFY(*cancelled);
         QCOMPARE(rig.orderCount(), 2);
-
-        answer(QString::fromUtf8("Obriši"));
+        QVERIFY(screen.document);
+        QCOMPARE(screen.document->id(), id);
+        QCOMPARE(rig.db.cli(QString("SELECT status FROM document WHERE id = %1").arg(id)), QStringList{"ok"});
+
+        const std::shared_ptr<bool> confirmed = answer(QString::fromUtf8("Obriši"));
         screen.deleteRows();
         // Taken back before the checks: a failing one leaves the test at once, and the right would
         // stay granted for the tests after it.
         AdminRight::setGranted(false);
+        QVERIFY(*confirmed);
         QCOMPARE(rig.orderCount(), 1);
         QVERIFY(rig.core->orders()->at(0)->id() != id);
         QVERIFY(screen.document != nullptr);
